The transactional entity tests check undo, but they barely look at the way back. A comment says that an undone entity stays with its document because a later redo relies on it, yet no redo follows there. A record that loses the replaced value or the opposite operation could therefore go unnoticed. Please cover redo for edits, insertions and deletions, including a further undo for edits and for insertions. Also cover what a directly applied entry records, what becomes of entities when the redo history ends, and redo after an entity was destroyed or its address reused.

The tests I am extending mostly stop at the first undo. After `doc.Undo()` they check that a count is back at its earlier value, that a flag is cleared or set, and then they end. That covers one direction of a mechanism with two. The header of `QzTransaction` states that applying a record writes each change into the document's open transaction, which so becomes the inverse. That inverse is what a redo uses, and these endings say nothing about it.

The clearest sign is in the insertion test. It checks that the undone entity is flagged, that its count is still 6 and that `OwnerDoc()` still answers the document. The comment above the last check gives the reason: a later redo relies on it. No redo follows, so the reason is stated but not exercised. If the inverse were recorded wrongly, those three checks would still hold.

I see two levels at which to pin this down. The first is the visible effect: undo, redo, and where it adds something, undo again. The second is the record itself: which kind of entry the inverse holds, and which value it saved. The first tells me that the document works for its user, and the second tells me where it went wrong when it does not. I want both, because a failing redo alone does not say whether recording or applying is at fault.

For the first level I extend the tests that already have a suitable history instead of building the same history again. Take the edit test, whose undo gives a count of 4 and a weight of 0.0. Today it ends there. With the longer ending, a redo has to give a count of 7 and a weight of 2.5, and another undo has to give 4 and 0.0 again. If the inverse saved only the first property, the redo would leave the weight at 0.0, which the present ending would not show.

The second undo is not repetition. The redo is itself applied inside a new transaction, so it produces a record that nothing has used yet. Undoing once more is the cheapest way to find out whether that record is complete.

The test that modifies and then deletes an entity needs some care. After the undo, `old` is back with a count of 1 and `other` is at 8. After the redo, I expect `old` to be flagged and `other` to be at 9. I do not check the count of `old` at that moment, because the header does not promise which value a redeleted entity carries. After one more undo, the state from before the transaction is promised again, so there I do check for 1 and 8.

The property list is a further thing that a round trip could disturb. Undo and redo paste from detached property copies, and `QzPropertyContainer` promises that such copies are never listed. I therefore run an undo and a redo before the entity is copied and check that the list still holds the count and the weight. Both values are restored by the redo, so the copy is still made from an entity with a weight of 1.5, as the following check expects.

For the second level I apply entries directly. `ApplyDelete`, `ApplyInsert` and `ApplyChange` are public, and each takes the document and the entity. I make the record in a separate `QzTransaction` outside the document, so that the document's open transaction holds nothing but the inverse. I could call `Apply` on that separate transaction instead, but it starts by taking the kernel partition to the record's mark, and a transaction made on its own has a mark of 0. I do not want these tests to depend on how the kernel answers that.

With a modification the values are easy to follow. The entity starts at 3, the record saves 3, and the count is then set to 8 with no transaction open. `ApplyChange` has to bring back 3 and leave one modified entry in the open transaction with a saved 8. The record must still hold its own 3, since applying it is not supposed to use it up. Undoing the transaction that received the inverse then gives 8.

The header also says that `ApplyDelete` acts only on an insertion entry and `ApplyInsert` only on a deletion entry. I call the step that does not fit first, and expect the open transaction to remain empty. After the fitting step, an insertion has to leave a deleted entry and a flagged entity, while a deletion has to leave an inserted entry and an entity that is no longer flagged. A small helper that answers a transaction's single entry, or null, keeps these checks short and lets each test assert before it looks inside.

The end of the redo history matters for lifetime. An undone insertion is held as a deletion on the redo list, and destroying a transaction makes its deletions final. The document ends the redo history when a new transaction begins. So an entity whose insertion was undone has to be alive before the next `BeginTransaction` and gone after it. The opposite case belongs beside it: an entity whose deletion was undone has to survive the same event, because its redo record is an insertion.

The remaining cases are entities that disappear between undo and redo. In one, an entity is deleted outside the transactions' knowledge after its insertion was undone. The redo must skip it and still take the survivor's count from 1 to 2, and the next undo must return it to 1. I keep the survivor's edit in that transaction on purpose, so that each record has something to apply. Whether a document keeps an empty inverse on its redo list is a detail I do not want to depend on.

In the other, a new entity is built in the same storage after the undo. I use aligned storage and placement new, because reuse of a heap address would be left to chance. The first entity goes from 1 to 2 and back to 1 by undo, then it is destroyed and a second one starts at 5 in its place. The redo still holds a 2 for that address. It has to succeed while the newcomer keeps its 5, stays without the undone flag and has no owner document.

What I rely on is the behaviour that the headers describe, so I expect the longer tests to pass against the program as it stands, though that still has to be confirmed by running them. The existing checks all remain, and only test code changes. The comment at the top also has to mention the way forward, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Transactional entities and transaction records: what an edit, an insertion and a deletion
-// record, how applying a record puts the entity back, and when a deletion becomes final.
+// record, how applying a record puts the entity back and records the way forward again for a redo,
+// and when a deletion becomes final.
 #include "TransactionFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,12 @@
 // where a value is known to have been saved.
 const QzSimpleProperty<int>* SavedInt(const QzTransactionEntry* entry, const QzProperty& property) {
     return dynamic_cast<const QzSimpleProperty<int>*>(entry->SavedValue(&property));
+}
+
+// The transaction's single entry, null when it has none or several. Tests assert on the result
+// before they look inside the entry.
+QzTransactionEntry* OnlyEntry(const QzTransaction& transaction) {
+    return transaction.NumberOfEntries() == 1 ? transaction.Entries().front() : nullptr;
 }
 
 // Runs without the session fixture: an entity's kind, missing owner and cleared flag do not depend
@@ -77,6 +84,10 @@
     doc.EndTransaction();
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(keptTracked.Valid());
+    // The redo deletes the entity again, and once more only by its flag.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(keptTracked.Valid());
+    EXPECT_TRUE(keptTracked.Valid(true));
 }
 
 TEST_F(TransactionalEntityTest, EditsAreRecordedOnceWithTheValueFromBeforeTheTransaction) {
@@ -111,6 +122,15 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(entity->count.Value(), 4);
     EXPECT_EQ(entity->weight.Value(), 0.0);
+
+    // The undo recorded the values it replaced, so the redo brings back the last ones written.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(entity->count.Value(), 7);
+    EXPECT_EQ(entity->weight.Value(), 2.5);
+    // The redo made a record of its own, which has to be as complete as the first one.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 4);
+    EXPECT_EQ(entity->weight.Value(), 0.0);
 }
 
 // A saved value is itself a property object, so making it must not add it to the entity's property
@@ -125,6 +145,12 @@
     ASSERT_EQ(entry->NumberOfSavedValues(), 2u);
     EXPECT_THAT(entity->Properties(), ElementsAre(&entity->count, &entity->weight));
     doc.EndTransaction();
+
+    // Undo and redo paste from saved values and save new ones; none of them may get listed.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_THAT(entity->Properties(), ElementsAre(&entity->count, &entity->weight));
+    EXPECT_EQ(entity->count.Value(), 4);
 
     const CounterEntity copy(*entity);
     EXPECT_THAT(copy.Properties(), ElementsAre(&copy.count, &copy.weight));
@@ -211,6 +237,17 @@
     EXPECT_FALSE(old->Undone());
     EXPECT_EQ(old->count.Value(), 1);
     EXPECT_EQ(other->count.Value(), 8);
+
+    // One redo repeats both parts of the transaction: the deletion and the other entity's edit.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(old->Undone());
+    EXPECT_EQ(other->count.Value(), 9);
+    // A second undo finds the same state as the first: the entity is back with the value from
+    // before the transaction.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(old->Undone());
+    EXPECT_EQ(old->count.Value(), 1);
+    EXPECT_EQ(other->count.Value(), 8);
 }
 
 TEST_F(TransactionalEntityTest, ApplyingAnInsertionFlagsTheEntityAndKeepsItsValues) {
@@ -226,6 +263,96 @@
     EXPECT_EQ(entity->count.Value(), 6);
     // An undone entity still belongs to its document, which a later redo relies on.
     EXPECT_EQ(entity->OwnerDoc(), &doc);
+
+    // The redo only clears the flag: it is the same entity with the same value and owner.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(entity->Undone());
+    EXPECT_EQ(entity->count.Value(), 6);
+    EXPECT_EQ(entity->OwnerDoc(), &doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(entity->Undone());
+    EXPECT_EQ(entity->count.Value(), 6);
+}
+
+// The next three tests apply single entries. The record is made outside the document, so that the
+// document's open transaction holds nothing but the inverse of the applied step.
+TEST_F(TransactionalEntityTest, ApplyingAModificationRecordsTheReplacedValue) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Make", 3);
+    QzTransaction record;
+    record.LogModify(entity, &entity->count);
+    entity->count.SetValue(8);  // no open transaction: applied, not recorded
+    QzTransactionEntry* entry = OnlyEntry(record);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetKind(), QzTransactionEntry::kModified);
+
+    doc.BeginTransaction("Apply");
+    // The steps for insertions and deletions do nothing with a modification.
+    entry->ApplyDelete(&doc, entity);
+    entry->ApplyInsert(&doc, entity);
+    EXPECT_FALSE(entity->Undone());
+    EXPECT_TRUE(doc.OpenTransaction()->Empty());
+
+    EXPECT_TRUE(entry->ApplyChange(&doc, entity));
+    EXPECT_EQ(entity->count.Value(), 3);
+    const QzTransactionEntry* inverse = OnlyEntry(*doc.OpenTransaction());
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(inverse->Entity(), entity);
+    EXPECT_EQ(inverse->GetKind(), QzTransactionEntry::kModified);
+    EXPECT_EQ(inverse->NumberOfSavedValues(), 1u);
+    ASSERT_NE(SavedInt(inverse, entity->count), nullptr);
+    EXPECT_EQ(SavedInt(inverse, entity->count)->Value(), 8);
+    // Applying a record does not use it up.
+    ASSERT_NE(SavedInt(entry, entity->count), nullptr);
+    EXPECT_EQ(SavedInt(entry, entity->count)->Value(), 3);
+    doc.EndTransaction();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(entity->count.Value(), 8);
+}
+
+TEST_F(TransactionalEntityTest, ApplyingAnInsertionRecordsADeletion) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Make", 3);
+    QzTransaction record;
+    record.LogInsert(entity);
+    QzTransactionEntry* entry = OnlyEntry(record);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetKind(), QzTransactionEntry::kInserted);
+
+    doc.BeginTransaction("Apply");
+    entry->ApplyInsert(&doc, entity);  // not the step for an insertion: nothing happens
+    EXPECT_TRUE(doc.OpenTransaction()->Empty());
+
+    entry->ApplyDelete(&doc, entity);
+    EXPECT_TRUE(entity->Undone());
+    const QzTransactionEntry* inverse = OnlyEntry(*doc.OpenTransaction());
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(inverse->Entity(), entity);
+    EXPECT_EQ(inverse->GetKind(), QzTransactionEntry::kDeleted);
+    doc.EndTransaction();
+}
+
+TEST_F(TransactionalEntityTest, ApplyingADeletionRecordsAnInsertion) {
+    auto& doc = Doc();
+    CounterEntity* entity = doc.MakeInTransaction("Make", 3);
+    QzTransaction record;
+    record.LogDelete(entity);
+    QzTransactionEntry* entry = OnlyEntry(record);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetKind(), QzTransactionEntry::kDeleted);
+
+    doc.BeginTransaction("Apply");
+    entry->ApplyDelete(&doc, entity);  // not the step for a deletion: nothing happens
+    EXPECT_TRUE(doc.OpenTransaction()->Empty());
+
+    entry->ApplyInsert(&doc, entity);
+    EXPECT_FALSE(entity->Undone());
+    const QzTransactionEntry* inverse = OnlyEntry(*doc.OpenTransaction());
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(inverse->Entity(), entity);
+    EXPECT_EQ(inverse->GetKind(), QzTransactionEntry::kInserted);
+    doc.EndTransaction();
 }
 
 TEST_F(TransactionalEntityTest, DestroyingADeletionMakesItFinalUnlessTheEntityCameBack) {
@@ -249,6 +376,32 @@
     EXPECT_TRUE(backTracked.Live());
 }
 
+// The redo list holds an undone insertion as a deletion and an undone deletion as an insertion.
+// When a new transaction ends the redo history, only the former costs the entity its life.
+TEST_F(TransactionalEntityTest, EndingTheRedoHistoryDestroysOnlyWhatIsStillUndone) {
+    auto& doc = Doc();
+    CounterEntity* kept = doc.MakeInTransaction("Make", 1);
+    Tracked keptTracked(kept);
+    doc.BeginTransaction("Delete");
+    doc.LogDelete(kept);
+    doc.EndTransaction();
+    ASSERT_TRUE(doc.Undo());
+
+    doc.BeginTransaction("Make another");
+    EXPECT_EQ(doc.NumberOfRedoTransactions(), 0u);
+    EXPECT_TRUE(keptTracked.Valid());
+    Tracked undoneTracked(doc.Make(2));
+    doc.EndTransaction();
+    ASSERT_TRUE(doc.Undo());
+    // A redo could still ask for the entity, so it stays in memory for now.
+    EXPECT_TRUE(undoneTracked.Live());
+
+    doc.BeginTransaction("Go another way");
+    EXPECT_FALSE(undoneTracked.Live());
+    EXPECT_TRUE(keptTracked.Valid());
+    doc.EndTransaction();
+}
+
 TEST_F(TransactionalEntityTest, ApplyLeavesDestroyedEntitiesAloneAndDoesTheRest) {
     auto& doc = Doc();
     CounterEntity* survivor = doc.MakeInTransaction("Make", 1);
@@ -266,6 +419,26 @@
     ASSERT_TRUE(doc.AbortTransactionsFrom(work, false));
     EXPECT_EQ(survivor->count.Value(), 1);
     EXPECT_EQ(doc.NumberOfUndoTransactions(), 1u);
+}
+
+TEST_F(TransactionalEntityTest, RedoLeavesAnEntityDestroyedAfterTheUndoAlone) {
+    auto& doc = Doc();
+    CounterEntity* survivor = doc.MakeInTransaction("Make", 1);
+    doc.BeginTransaction("Work");
+    survivor->count.SetValue(2);
+    CounterEntity* made = doc.Make();
+    doc.EndTransaction();
+    Tracked madeTracked(made);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(survivor->count.Value(), 1);
+    delete made;  // destroyed outside the transactions' knowledge
+
+    // The redo cannot bring the entity back, but it still repeats the survivor's edit.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(survivor->count.Value(), 2);
+    EXPECT_FALSE(madeTracked.Live());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(survivor->count.Value(), 1);
 }
 
 // A pointer alone cannot identify an entity, since a new one may be built at the same address. The
@@ -307,4 +480,26 @@
     second->~CounterEntity();
 }
 
+// The same for a record on the redo list: the address is reused between the undo and the redo.
+TEST_F(TransactionalEntityTest, RedoDoesNotTouchANewEntityAtAReusedAddress) {
+    auto& doc = Doc();
+    alignas(CounterEntity) unsigned char storage[sizeof(CounterEntity)];
+    auto* first = new (storage) CounterEntity(1);
+    doc.BeginTransaction("Insert");
+    doc.LogInsert(first);
+    doc.EndTransaction();
+    doc.SetInTransaction(first, 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(first->count.Value(), 1);
+    first->~CounterEntity();
+
+    auto* second = new (storage) CounterEntity(5);
+    // The record holds a 2 for an entity at this address, but under the first entity's id.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(second->count.Value(), 5);
+    EXPECT_FALSE(second->Undone());
+    EXPECT_EQ(second->OwnerDoc(), nullptr);
+    second->~CounterEntity();
+}
+
 }  // namespace
